The point list tests cannot tell whether a point that replaces another at the same x gets its row drawn again, so a stale row would go unnoticed. Check that this happens for the shown curve, and not for another curve or a frozen list.

RowsView keeps a row count, and its RepaintRows only asserts that the range lies within the rows before forgetting the call. When a replacement arrives, the correct row count is the old one. A PointListState that handled the notice properly and one that ignored it would therefore leave the same view behind. The header of PointListState promises that a replacement repaints its row instead of adding one, and that a frozen list drops repaints, so both are worth pinning down.

I want RowsView to remember the rows it is asked to repaint, keeping the range assertion in front. A plain call counter would be smaller, but it could not show that the right row was meant. A set of row numbers suits the question, because the test asks whether a row was covered and not how many calls it took. For the same reason I check that the replaced row is in the set and do not demand that it is the only one. The set needs its standard header.

Take a curve with points at x 1, 2 and 3, and replace the one at 2 with redraw on. The state should ask for row 1. Today RepaintRows(1, 1) passes its assertion and leaves no trace, and rows is 3 whether or not the call came. With the record, the set contains 1 after the call and lacks it if the call is lost, while rows must still be 3.

Two opposite cases belong beside it. Replacing a point of a second curve that is not shown must leave the set empty, and so must replacing a point of the shown curve while the list is frozen. The set has to be cleared after the setup and again after freezing, so that each check sees only the repaints of its own step. The second curve gets its first point during the setup, which makes the later AddPoint at the same x a true replacement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
         --rows;
     }
     void SetRowCount(int count) override { rows = count; }
-    void RepaintRows(int first, int last) override { ASSERT_TRUE(first >= 0 && last < rows && first <= last); }
+    void RepaintRows(int first, int last) override {
+        ASSERT_TRUE(first >= 0 && last < rows && first <= last);
+        for (int row = first; row <= last; ++row) repainted.insert(row);
+    }
     void RepaintCombo(bool) override {}
+    std::set<int> repainted;  // until a test clears it
     int rows = 0;
     int quiet = 0;
 };
@@ -103,6 +108,27 @@
     EXPECT_EQ(frame.view.rows, 0);
 }
 
+TEST(PointList, ReplacingAPointRepaintsItsRowWhileLive) {
+    GraphModel model(4);
+    ListFrame frame(model);
+    const int a = model.AddGraph(0xFF, "a", false);
+    const int b = model.AddGraph(0xFF00, "b", false);
+    for (double x : {1.0, 2.0, 3.0}) model.AddPoint(a, x, x, false);
+    model.AddPoint(b, 2.0, 5, false);
+
+    frame.view.repainted.clear();
+    model.AddPoint(b, 2.0, 6, true);  // not the curve shown
+    EXPECT_TRUE(frame.view.repainted.empty());
+    model.AddPoint(a, 2.0, 99, true);
+    EXPECT_EQ(frame.view.repainted.count(1), 1u);
+    EXPECT_EQ(frame.view.rows, 3);
+
+    model.ShowPointsBar(4);
+    frame.view.repainted.clear();
+    model.AddPoint(a, 2.0, 77, true);
+    EXPECT_TRUE(frame.view.repainted.empty());
+}
+
 TEST(PointList, FrozenListSkipsPointsAndCatchesUpWhenLive) {
     GraphModel model(4);
     ListFrame frame(model);
